The stand-in VM on the desktop gives every thread the same JNI environment and reports every thread as attached. Engine code that forgets to attach a thread, or uses another thread's environment, therefore works here and would fail on a device. Give each thread its own environment. An unattached thread should be told that it is detached, and JNI calls made with an environment the calling thread does not own should be reported as broken invariants and fail safely. Detaching during a host callback should be refused. The installing thread starts attached, and callbacks can still be fired from any thread.

The stand-in VM has exactly one `JNIEnv` object, a namespace-level `env`, and `getEnv()` and `attachCurrentThread()` both store its address and return `JNI_OK`. `detachCurrentThread()` returns `JNI_OK` and does nothing else. The comment above `getEnv()` admits it: the calling thread plays no part.

JNI's rules are different. A `JavaVM` belongs to the process, but a `JNIEnv` belongs to one thread, and a native thread has one only between attaching and detaching. `GetEnv` on a thread outside that span answers `JNI_EDETACHED`. Code that breaks these rules usually fails on a device, often far from the mistake, so the desktop run is the cheap place to notice it. At present it cannot be noticed there.

The engine already has code for this. `JniHelper::getEnv()` is documented as returning the environment of the calling thread, attaching the thread when needed and detaching it when the thread ends. With the present table, a `GetEnv` call always succeeds, so the attaching path is probably never taken on the desktop. Making the VM answer honestly exercises that path without any change to the engine.

Take a worker thread that calls `GetEnv` through the VM. Under the present lines it receives `JNI_OK` and the address of the shared `env`, the same pointer the main thread has. Under the new lines it receives `JNI_EDETACHED` and a null pointer. After `AttachCurrentThread` it receives `JNI_OK` and the address of its own environment, which differs from the main thread's.

The natural home for this state is a `thread_local` object that holds the environment, an `attached` flag and a count of running callbacks. I prefer that to a map from thread ids to environments. A map would need its own lock and some cleanup when a thread ends, whereas the `thread_local` object goes away with its thread. It is also trivially destructible, so if the engine detaches from a `thread_local` destructor of its own, the state is still safe to touch at that moment.

Each environment must point to `envTable`, while the functions in that table must look at the thread's state. I resolve the cycle by declaring `envTable` ahead with `extern` and leaving its definition where it is. The forward declarations of `getEnv()` and `attachCurrentThread()` then have no purpose, because their bodies can stand next to `detachCurrentThread()` and the state they share.

Separate environments are not enough by themselves, because a pointer carried to the wrong thread would still work: every environment leads to the same functions. So each function of the environment table has to compare the pointer it receives with the caller's own environment and also check that the thread is attached. The second condition catches a thread that keeps using its pointer after detaching.

For the report I use `ENGINE_ASSERT`, since a wrong environment is exactly the kind of broken invariant it is meant for: only a bug in engine or game code can cause it. Builds with assertions on stop there, so the stack shows the culprit, while optimised builds log the message and continue. Calling `std::abort()` unconditionally would be closer to a strict VM, but it would introduce a second policy beside the engine's own.

When the program carries on, the functions need a safe result. `findClass()` returns null and `registerNatives()` returns `JNI_ERR` before it touches the map, so nothing is registered through a foreign environment. The method lookups and exception queries already return null or `JNI_FALSE` in every case, so for them the check only adds the report. The two void functions do nothing either way.

Firing a callback needs care. A host callback comes from a Java thread, which is attached by definition, yet `fire()` may be called on a thread that the stand-in VM has never seen. Such a call works today and must keep working. A small scope object therefore marks the thread as attached for the length of the callback and restores the earlier state afterwards. For a callback with signature "(I)V" and argument 50 on an unattached thread, the function now receives that thread's environment and 50, and the thread is detached again when `fire()` returns.

The same scope object counts running callbacks, and `detachCurrentThread()` returns `JNI_ERR` while that count is above zero. A real VM also refuses to detach a thread that still has Java frames below the native code. A count is needed rather than a flag because a callback may fire another: when the inner one ends, the outer one is still running. Outside a callback, detaching succeeds even for a thread that is not attached, so callers that detach once too often still receive `JNI_OK`.

The thread that creates a VM is attached to it from the start, so `install()` marks its caller when it puts the VM in place. I do this only when the VM is actually being set. A repeated call from a different thread does not create anything, and the engine should attach that thread by itself during the registration that follows. That depends on `registerNativeMethods()` getting its environment through `JniHelper::getEnv()`, which it probably does but which still has to be checked.

I leave the version argument of `GetEnv` ignored. Rejecting unknown versions would be another step towards a real VM, but it concerns which VM the engine asks for and not which thread is asking, and I would have to settle on a list of accepted versions. The new comment on `getEnv()` still says that the version is ignored, so nobody mistakes this for an oversight.

A test should start a second thread after `install()` and pin that `GetEnv` gives `JNI_EDETACHED` before attaching, then `JNI_OK` with a pointer that differs from the installing thread's, and `JNI_EDETACHED` again after detaching. Another should register a callback that calls `DetachCurrentThread`, fire it from an unattached thread, and expect `JNI_ERR` inside the callback, an empty string from `fire()`, and a detached thread afterwards. The check for foreign environments stops builds with assertions on, so in those it needs a death test, whereas an optimised build can simply expect `JNI_ERR` from `RegisterNatives`.

@@ -1,6 +1,8 @@
 // The stand-in VM: a JNI function table that knows only the calls the engine's JNI module
 // makes. The host class exists (so natives can be registered on it) but has no methods,
 // which is what the game sees on the desktop: every host call answers false or "".
+// Threads are held to JNI's rules: each has its own environment, valid only on that thread
+// and only while it is attached, so a mistake with them shows here and not first on a device.
 #include "SimHost.h"
 
 #include <jni.h>
@@ -11,6 +13,7 @@
 #include <mutex>
 
 #include "Services/KelSDK.h"
+#include "engine/Assert.h"
 #include "engine/JniHelper.h"
 
 namespace {
@@ -29,40 +32,100 @@
 // A single object stands for the host class; every other class is missing.
 _jclass hostClassObject;
 
-// Declared ahead because makeVmTable() needs their addresses, while their bodies need `env`, which
-// is defined after the tables.
-jint JNICALL getEnv(JavaVM*, void** env, jint);
-jint JNICALL attachCurrentThread(JavaVM*, void** env, void*);
+// Declared ahead because the environment of each thread points to it, while the functions it
+// holds need the state of the thread.
+extern const JNINativeInterface_ envTable;
+
+// What the VM keeps for one thread.
+struct HostThread {
+    JNIEnv env{&envTable};
+    bool attached = false;
+    // More than one when a callback fires another.
+    int runningCallbacks = 0;
+};
+thread_local HostThread hostThread;
+
+// Makes the calling thread one of the host's for the length of a callback: attached, and not
+// to be detached meanwhile. Afterwards the thread is attached only if it was before.
+class HostCall {
+  public:
+    HostCall() : wasAttached_(hostThread.attached) {
+        hostThread.attached = true;
+        ++hostThread.runningCallbacks;
+    }
+    ~HostCall() {
+        --hostThread.runningCallbacks;
+        hostThread.attached = wasAttached_;
+    }
+    HostCall(const HostCall&) = delete;
+    HostCall& operator=(const HostCall&) = delete;
+
+  private:
+    const bool wasAttached_;
+};
+
+// Every function of the environment asks this first: false, after a report, when `env` is not the
+// environment of the calling thread or the thread is not attached.
+bool checkEnv(const JNIEnv* env, const char* message) {
+    return ENGINE_ASSERT(hostThread.attached && env == &hostThread.env, message);
+}
+
+// The version asked for plays no part.
+jint JNICALL getEnv(JavaVM*, void** result, jint) {
+    *result = hostThread.attached ? &hostThread.env : nullptr;
+    return hostThread.attached ? JNI_OK : JNI_EDETACHED;
+}
+jint JNICALL attachCurrentThread(JavaVM*, void** result, void*) {
+    hostThread.attached = true;
+    *result = &hostThread.env;
+    return JNI_OK;
+}
+// Refused during a callback, as a real VM does while the thread has Java frames.
 jint JNICALL detachCurrentThread(JavaVM*) {
+    if (hostThread.runningCallbacks > 0)
+        return JNI_ERR;
+    hostThread.attached = false;
     return JNI_OK;
 }
 
 // The address of hostClassObject is the identity of the class: registerNatives() compares against
 // it, and nothing reads the object itself.
-jclass JNICALL findClass(JNIEnv*, const char* name) {
+jclass JNICALL findClass(JNIEnv* env, const char* name) {
+    if (!checkEnv(env, "FindClass with an environment the calling thread does not own"))
+        return nullptr;
     if (std::strcmp(name, KelSDK::HOST_CLASS_NAME) == 0)
         return &hostClassObject;
     return nullptr;
 }
-jmethodID JNICALL getStaticMethodID(JNIEnv*, jclass, const char*, const char*) {
-    return nullptr;
-}
-jmethodID JNICALL getMethodID(JNIEnv*, jclass, const char*, const char*) {
+jmethodID JNICALL getStaticMethodID(JNIEnv* env, jclass, const char*, const char*) {
+    checkEnv(env, "GetStaticMethodID with an environment the calling thread does not own");
+    return nullptr;
+}
+jmethodID JNICALL getMethodID(JNIEnv* env, jclass, const char*, const char*) {
+    checkEnv(env, "GetMethodID with an environment the calling thread does not own");
     return nullptr;
 }
 // No exception is ever pending, even after a lookup that gave null, where a real VM would have
 // raised one.
-jboolean JNICALL exceptionCheck(JNIEnv*) {
+jboolean JNICALL exceptionCheck(JNIEnv* env) {
+    checkEnv(env, "ExceptionCheck with an environment the calling thread does not own");
     return JNI_FALSE;
 }
-jthrowable JNICALL exceptionOccurred(JNIEnv*) {
-    return nullptr;
-}
-void JNICALL exceptionClear(JNIEnv*) {}
-void JNICALL deleteLocalRef(JNIEnv*, jobject) {}
+jthrowable JNICALL exceptionOccurred(JNIEnv* env) {
+    checkEnv(env, "ExceptionOccurred with an environment the calling thread does not own");
+    return nullptr;
+}
+void JNICALL exceptionClear(JNIEnv* env) {
+    checkEnv(env, "ExceptionClear with an environment the calling thread does not own");
+}
+void JNICALL deleteLocalRef(JNIEnv* env, jobject) {
+    checkEnv(env, "DeleteLocalRef with an environment the calling thread does not own");
+}
 // Keyed by name alone: registering a name again replaces the earlier function, even when the
 // signature differs.
-jint JNICALL registerNatives(JNIEnv*, jclass cls, const JNINativeMethod* methods, jint count) {
+jint JNICALL registerNatives(JNIEnv* env, jclass cls, const JNINativeMethod* methods, jint count) {
+    if (!checkEnv(env, "RegisterNatives with an environment the calling thread does not own"))
+        return JNI_ERR;
     if (cls != &hostClassObject)
         return JNI_ERR;
     std::lock_guard<std::mutex> lock(nativesMutex);
@@ -98,27 +161,18 @@
 
 const JNINativeInterface_ envTable = makeEnvTable();
 const JNIInvokeInterface_ vmTable = makeVmTable();
-JNIEnv env{&envTable};
 JavaVM vm{&vmTable};
-
-// The version asked for and the calling thread play no part: every caller gets the same
-// environment.
-jint JNICALL getEnv(JavaVM*, void** result, jint) {
-    *result = &env;
-    return JNI_OK;
-}
-jint JNICALL attachCurrentThread(JavaVM*, void** result, void*) {
-    *result = &env;
-    return JNI_OK;
-}
 
 }  // namespace
 
 // A repeated call leaves the VM in place but asks for the registration again; names that come in
 // twice just replace their entries.
 void SimHost::install() {
-    if (engine::JniHelper::getJavaVM() != &vm)
+    if (engine::JniHelper::getJavaVM() != &vm) {
+        // The thread that creates a VM is attached to it from the start.
+        hostThread.attached = true;
         engine::JniHelper::setJavaVM(&vm);
+    }
     KelSDK::registerNativeMethods();
 }
 
@@ -142,13 +196,16 @@
             return "the host bridge has no native callback " + name;
         native = found->second;
     }
+    // The host calls from a thread of its own, so any thread may fire, attached or not.
+    HostCall call;
+    JNIEnv* env = &hostThread.env;
     jclass cls = &hostClassObject;
     // The function must be called through the type it was written with, so only these two
     // signatures are served and any other is refused uncalled.
     if (native.signature == "()V") {
-        reinterpret_cast<void (*)(JNIEnv*, jclass)>(native.function)(&env, cls);
+        reinterpret_cast<void (*)(JNIEnv*, jclass)>(native.function)(env, cls);
     } else if (native.signature == "(I)V") {
-        reinterpret_cast<void (*)(JNIEnv*, jclass, jint)>(native.function)(&env, cls, argument);
+        reinterpret_cast<void (*)(JNIEnv*, jclass, jint)>(native.function)(env, cls, argument);
     } else {
         return "native callback " + name + " has the unsupported signature " + native.signature;
     }
